When two identical devices are plugged in, the SDK gives both the same product name. The camera and microphone lists then reach listeners with two entries that read alike, so a user choosing a device cannot tell which one an entry stands for.

Devices that share a name but have different ids should arrive under names that differ: one keeps the plain name and the others get a number, as in "USB Camera" and "USB Camera (2)". While the same devices are connected, a number must stay with its device, whatever order the list comes in. Ids, list order and unique names stay unchanged.

The listing path serves cameras and microphones alike. In `GetDeviceList` the `deliver` callback receives the manager's `std::list<AVDeviceInfo>` and posts a UI task that captures the list by value. Nothing between the callback and the capture looks at the entries, so the names reach the UI task exactly as the manager handed them over.

That is fine as long as the names differ. Two units of one product normally report the same product name, and then the `name` fields are equal while the `id` fields are not. A window that shows names has two equal rows, although the program can still tell the devices apart by id. The information needed to separate the rows is already in the list, but it never reaches the part a person reads.

I want to fix this in `deliver`, because cameras and microphones both pass through it. Doing it in each window that shows a list would repeat the rule, and two windows could number the same camera differently. Doing it in the device managers would also repeat it, since the test and room managers each produce their own lists. One call at the capture covers both kinds of device and whichever manager is current.

For the label, I considered appending the id, which is unique by nature. However, device ids are probably long system strings, and they would make the row harder to read. A small number in parentheses is a familiar form. The first device keeps its plain name and numbering starts at 2, so a device whose name nobody else has is passed on untouched.

The next question is which device counts as first. Counting in list order is the simplest rule, but then a number belongs to a position: if the SDK lists the two cameras the other way round next time, "USB Camera (2)" silently becomes the other camera. I therefore number by id. A `std::map` keyed by id inside a `std::map` keyed by the reported name gives that order without a separate sort, and the result no longer depends on how the list was ordered. The list itself is not reordered, because the final pass only writes names back into the entries where they stand.

Take two cameras with ids "a1" and "b7", both named "USB Camera". Today the UI task gets "USB Camera" twice. With the new function, "a1" keeps "USB Camera" and "b7" becomes "USB Camera (2)". If the list arrives as "b7" then "a1", "b7" is still the one with the number, although it now stands first in the list.

A generated name must not collide with one that a device really reports. Suppose "c3" joins the pair above and its own name is already "USB Camera (2)". Blind numbering would give "b7" that same name and recreate the problem. So each candidate is checked against all reported names, and "b7" gets "USB Camera (3)" while "c3" keeps what it reports. Two generated names cannot clash either. Within one reported name the number only rises, and names generated from different reported names differ in the text before the number or in the number itself.

Two more cases need a decision. If one device appears twice with the same id and name, both entries map to the same inner key and keep the same name, which is right because a number would suggest a second device. Entries with an empty name are left as they are: a bare " (2)" tells the user nothing, and inventing a text for an unnamed device is a separate matter. An empty list comes out empty, so the -1 answer for an empty list is not affected.

The numbering holds for a given set of devices and is not remembered. If "a1" is unplugged, the next list names "b7" plainly "USB Camera", since nothing remains to confuse it with. Keeping old numbers would need stored state and a rule for forgetting it, which is more than a readable list calls for. The id remains the identity of a device, and the opens take an id, so choosing a renamed entry still opens the right camera or microphone.

The function takes its list by value and returns it, and the capture is initialised from the result. `deliver` gets a non-const reference to a list that belongs to the manager, and rewriting names there could surprise a manager that keeps the list. The copy that the capture makes today is simply made one step earlier, and the UI task still owns its own list. The comment above the capture has to say that the copy now also carries the changed names. The work happens on the thread that delivers the list, and with at most 150 devices from the SDK the two maps cost next to nothing.

One consequence deserves attention. The service also raises `OnCameraChange` and `OnMicChange` with an `AVDeviceInfo` of their own, and that record probably still carries the name as the SDK reports it. A listener that matches such a notice to a listed row should compare ids. Any listener that matches by name still has to be checked, although with two equal names such a match was already ambiguous.

A test should feed a manager list through `GetCameraList` and read what `OnCameraList` receives. It should pin the pair in both orders, with "b7" numbered each time and the entries still in the order given, and the three-device case that skips to "(3)". It should also cover a list of unique names that arrives unchanged, a repeated entry with one id that gets no number, and unnamed entries that stay unnamed. One microphone case is enough to show that `GetMicList` follows the same rule.

@@ -1,7 +1,13 @@
-// The audio/video service's local camera: listing, the three opens (shown, preview-only, hidden) and the two closes,
-// with their refusals while a camera operation runs, the camera state and events, the device-id rule of the opens
-// and the blanking of a hidden camera's frames.
+// The audio/video service's local camera: the three opens (shown, preview-only, hidden) and the two closes, with their
+// refusals while a camera operation runs, the camera state and events, the device-id rule of the opens and the
+// blanking of a hidden camera's frames. Also the listing of cameras and microphones, which gives devices of the same
+// name names that differ.
+#include <iterator>
 #include <libyuv/planar_functions.h>
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Module/InvokeResult.h"
 #include "Service/AV/AVFirstAnswer.h"
@@ -32,6 +38,8 @@
 constexpr int kBlocking = -9999;
 // Given by the opens when there is no current device manager to call.
 constexpr int kNotImpl = 9102;
+// The number given to the second of several devices with one name; the first keeps the plain name.
+constexpr int kFirstNameNumber = 2;
 // Black in YUV is zero luma with both chroma planes at their neutral middle, 128. Zero chroma
 // would tint the picture green.
 constexpr uint8_t kBlackY = 0;
@@ -42,6 +50,42 @@
 AVFrameLogPacer g_hiddenFrames;  // HideCameraPreTreatmentCallback
 
 const char* YesNo(bool value) { return value ? "true" : "false"; }
+
+// "USB Camera" and 2 give "USB Camera (2)".
+std::string NumberedName(const std::string& name, int number) { return name + " (" + std::to_string(number) + ")"; }
+
+// The same devices in the same order, with names that tell apart devices of one name: the one with
+// the lowest id keeps the name and the others are numbered in the order of their ids. Going by id
+// and not by position keeps a number with its device when the SDK lists the devices in another
+// order.
+std::list<AVDeviceInfo> WithDistinctNames(std::list<AVDeviceInfo> devices) {
+    // Reported name -> device id -> name to show. A device listed twice under one id is a single
+    // entry here, so it gets no number for its repetition.
+    std::map<std::string, std::map<std::string, std::string>> shown;
+    for (const AVDeviceInfo& device : devices) {
+        shown[device.name][device.id] = device.name;
+    }
+    for (auto& [reported, byId] : shown) {
+        // A number alone would not describe an unnamed device.
+        if (reported.empty()) continue;
+        int number = kFirstNameNumber;
+        for (auto entry = std::next(byId.begin()); entry != byId.end(); ++entry) {
+            // Skips a number whose name another device already reports as its own: beside a real
+            // "USB Camera (2)" the second "USB Camera" becomes "USB Camera (3)".
+            std::string candidate = NumberedName(reported, number++);
+            while (shown.count(candidate) != 0) {
+                candidate = NumberedName(reported, number++);
+            }
+            entry->second = std::move(candidate);
+        }
+    }
+    for (AVDeviceInfo& device : devices) {
+        // Looked up in full before the assignment changes the name that serves as the key.
+        const std::string name = shown[device.name][device.id];
+        device.name = name;
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -100,14 +144,15 @@
 void AVService::GetCameraList(ResultCallback done) { GetDeviceList(true, std::move(done)); }
 
 // Serves cameras and microphones alike: the manager is asked in a task posted with PostAv, and its
-// list comes back to the caller through PostUi.
+// list comes back to the caller through PostUi. Devices that share a name are numbered on the way,
+// so listeners can show the names as they come; the ids and the order are the manager's.
 void AVService::GetDeviceList(bool cameras, ResultCallback done) {
     const char* name = cameras ? "GetCameraList" : "GetMicList";
     PostAv([this, cameras, name, done] {
         DeviceListCallback deliver = [this, cameras, name, done](std::list<AVDeviceInfo>& list) {
-            // Capturing list by value copies it, so the UI task does not depend on the manager's
-            // list still existing.
-            PostUi([this, cameras, name, done, list] {
+            // WithDistinctNames works on a copy, which the UI task then owns: the manager's list
+            // keeps its names, and the task does not depend on that list still existing.
+            PostUi([this, cameras, name, done, list = WithDistinctNames(list)] {
                 VKLOG_INFO(kTag, kLogList, name, static_cast<int>(list.size()));
                 // An empty list is reported as -1, yet the list event below is still raised with
                 // it, so listeners can drop devices they showed before.
